The legacy automaton kept for the benchmarks decides each tile only from the rule's single birth count and its survive range. A rule given as sets of counts, such as B2,5/S1,3-4, has no such reading and holds -1 in those fields, so nothing is born and every live tile dies at the first step. We want this automaton to follow rules in the set form as well, so that it can be timed and compared beside the new one on them. Range rules must give the same flips as today, and stepping them should gain no extra work per tile.

The decision for a single tile sits in `decides`. It takes the tile's state, its live sum and the `Rule`, and it reads three fields: a live tile stays alive when the sum lies between `surviveMin` and `surviveMax`, both included, and a dead tile is born when the sum equals `birth`. Nothing in it looks at the rule's `sets`, so a rule in the set form is accepted without complaint and then judged by its three counts.

Those counts are not what such a rule means. In `Rule`, `sets` is documented as the part that decides when it is present, and the three counts are only a convenience for readers that know ranges. They hold a range reading when the sets have one and -1 each otherwise. A set rule that happens to equal a range therefore steps correctly today, while any other set rule that names a count goes wrong silently.

Take B2,5/S1,3-4. It has two birth counts and a gap in its survive counts, so `birth`, `surviveMin` and `surviveMax` are all -1. A dead tile with sum 5 is tested as 5 == -1 and stays dead, although 5 is a birth count. A live tile with sum 3 is tested as -1 <= 3 && 3 <= -1, which is false, so it dies although 3 is a survive count. Live sums are not negative at an ordinary face weight, so no dead tile is ever born and every live tile dies at the first step.

With the sets read as masks, the same tiles come out right. The birth mask has bits 2 and 5, which is 36, and the survive mask has bits 1, 3 and 4, which is 26. For the dead tile with sum 5, 36 shifted right by 5 is 1, so it is born. For the live tile with sum 3, 26 shifted right by 3 is 3, whose low bit is set, so it survives. A live tile with sum 2 gives 26 shifted right by 2, which is 6, and its low bit is clear, so it dies as the gap in S1,3-4 demands.

The smallest repair would be a test of `rule.sets` at the top of `decides`. I don't want that, because `decides` is called once for every candidate in the inner loop of `step()`, and this class exists to be timed. An extra branch on an optional for each tile would burden range rules with a feature they do not use, and the old automaton's figures would then partly measure that branch.

Another route is to turn every rule into masks with `sumSetsOf` and keep a single mask test. That makes the code shorter, but it replaces the comparisons that range rules use today with a shift and a bit test. It changes what is being timed, and it also ties range rules to the limits of a mask: a range rule whose counts lie beyond the mask could then behave differently. I prefer to leave the range comparisons exactly as they are.

So I make the two forms two small function objects, `RangeDecision` and `SetDecision`, and let the scan over the candidates be a template on the decision. `step()` looks at `rule_.sets` once, picks the decision and calls the scan. The compiler gets one loop for each form, and the range loop contains the same two comparisons and one equality as now.

The scan itself has to move out of `step()` for this, since otherwise its body would be written twice. I put it in `collectFlips`, in the unnamed namespace next to the decisions, and pass it the candidate words, the states, the sums and the flip list by reference. It needs no access to the class beyond those four vectors, so the class declaration can stay as it is.

The order of work inside the scan matters and must survive the move. Each nonzero word is copied into `bits` and cleared before its tiles are decided, so that marks set in the commit phase belong to the next step only. Tiles are taken lowest bit first, which keeps the flip list ascending. The scan writes only the candidate words and the flip list, so every decision still sees the sums from before this step's flips.

The shift in `SetDecision` needs a bound. The masks stand for sums from 0 to `kLargestRuleCount`, which is 15, and shifting a 32-bit value by 32 or more is undefined. A tile with 14 slots cannot exceed 14, but the fat tiles keep their slots in a vector of any length, so a hand-made fixture could go higher. A sum outside 0 to 15 is one that no set can name, so the answer is false for birth and for survival alike, and I return that before shifting.

Birth on 0 deserves a thought, because a set rule may name it, and then a dead tile with no live neighbour must be born. Only candidates are evaluated, so this would fail if the first step skipped tiles with nothing around them. It does not: the constructor sets every candidate bit and then clears only those past the last tile. After that, a tile whose state and sum are unchanged decides as before, and this holds for a mask just as it does for a range. I say so in the comment there, since the set form makes that case easier to reach.

An empty set also works without special treatment. With a birth mask of 0 no dead tile is born, and with a survive mask of 0 every live tile dies. The test on the optional is whether it holds a value, not whether the masks are nonzero, so a rule with both sets empty still goes through `SetDecision` instead of falling back to the counts.

One comment beside the changed code would become false. The note on `changed_.reserve` says that the `push_back` is in `step()`, whereas it will be in `collectFlips`. The reservation itself is still right, because the function appends to the same vector and a tile can be listed at most once in a step. The description at the top of the file should also say that either form of rule is accepted and which part of it decides.

A test should step B2,5/S1,3-4 for several steps and compare alive and age with the plain reference, whose `nextAlivePlain` already reads both forms. It should include a rule with birth on 0 on an all-dead tiling, where every tile without a live neighbour must be born at the first step. It should also run B3/S2-3 in both forms on one seeded tiling and expect identical `changedTiles()` at each step, which pins down that the two decisions agree where their meanings coincide.

@@ -4,6 +4,8 @@
  * once. From them it derives every live-face sum and links the live tiles by birth step. step()
  * evaluates only the tiles marked as candidates, then commits the flips: it moves the sums, marks
  * the next candidates, updates the live list and writes alive, next and age back into the tiles.
+ * The rule may come in either form: when it carries sum sets they decide, otherwise its birth count
+ * and survive range do.
  * The tiling is held by reference, so it must outlive the automaton.
  */
 #include "legacy/TilingAutomaton.h"
@@ -14,11 +16,62 @@
 
 namespace {
 
-// A live tile survives when its sum lies in [surviveMin, surviveMax], both ends included; a dead
-// tile is born only on an exact match with birth. For example, under Rule{2, 2, 3, 1} a dead tile
-// with sum 3 stays dead.
-bool decides(bool alive, int32_t sum, const Rule& rule) {
-    return alive ? (rule.surviveMin <= sum && sum <= rule.surviveMax) : (sum == rule.birth);
+// The range form: a live tile survives when its sum lies in [surviveMin, surviveMax], both ends
+// included; a dead tile is born only on an exact match with birth. For example, under
+// Rule{2, 2, 3, 1} a dead tile with sum 3 stays dead.
+struct RangeDecision {
+    int32_t birth;
+    int32_t surviveMin;
+    int32_t surviveMax;
+
+    bool operator()(bool alive, int32_t sum) const {
+        return alive ? (surviveMin <= sum && sum <= surviveMax) : (sum == birth);
+    }
+};
+
+// The set form: the bit of the sum in the survive set decides a live tile, its bit in the birth
+// set a dead one. For example, under B2,5/S1,3-4 a dead tile with sum 5 is born and a live tile
+// with sum 2 dies.
+struct SetDecision {
+    SumSets sets;
+
+    bool operator()(bool alive, int32_t sum) const {
+        // No set can name such a sum, and the shift below must stay within the mask.
+        if (sum < 0 || sum > kLargestRuleCount) {
+            return false;
+        }
+        const uint32_t counts = alive ? sets.survive : sets.birth;
+        return ((counts >> sum) & 1U) != 0;
+    }
+};
+
+// Appends to changed, ascending, every candidate whose state differs from what decision gives it,
+// and leaves candidates empty. A template, so that each form of rule has a loop of its own.
+template <typename Decision>
+void collectFlips(std::vector<uint64_t>& candidates, const std::vector<uint8_t>& alive,
+                  const std::vector<int32_t>& liveSum, const Decision& decision,
+                  std::vector<int32_t>& changed) {
+    // Each word is cleared as it is read. The marks set later, in the commit phase, are therefore
+    // the candidates of the next step only.
+    for (std::size_t word = 0; word < candidates.size(); ++word) {
+        uint64_t bits = candidates[word];
+        if (bits == 0) {
+            continue;
+        }
+        candidates[word] = 0;
+        do {
+            // ctz takes the lowest set bit and bits &= bits - 1 clears it, so tiles come out in
+            // ascending order.
+            const std::size_t index = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+            bits &= bits - 1;
+            const bool isAlive = alive[index] != 0;
+            // Every decision reads sums from before this step's flips, because nothing is
+            // committed until all candidates are decided.
+            if (decision(isAlive, liveSum[index]) != isAlive) {
+                changed.push_back(static_cast<int32_t>(index));
+            }
+        } while (bits != 0);
+    }
 }
 
 }  // namespace
@@ -112,14 +165,15 @@
     }
     liveCount_ = static_cast<int32_t>(live.size());
 
-    // The first step evaluates every tile.
+    // The first step evaluates every tile, those with no live neighbour included: a rule with
+    // birth count 0 brings them to life.
     candidates_.assign((tileCount + 63) / 64, ~uint64_t{0});
     // Clears the bits past the last tile. For example, 34649 tiles need 542 words, and the last
     // word keeps only its low 25 bits.
     if (tileCount % 64 != 0) {
         candidates_.back() = (uint64_t{1} << (tileCount % 64)) - 1;
     }
-    // Reserved so that push_back in step() never reallocates, even if every tile flips.
+    // Reserved so that push_back in collectFlips never reallocates, even if every tile flips.
     changed_.reserve(tileCount);
 }
 
@@ -162,29 +216,14 @@
 
 void TilingAutomaton::step() {
     // Decide: only candidates can flip, since a tile whose state and sum are as in the last
-    // step decides as it did then. Nothing is written but the flip list.
+    // step decides as it did then. Nothing is written but the flip list and the cleared marks.
     changed_.clear();
-    // Each word is cleared as it is read. The marks set later, in the commit phase, are therefore
-    // the candidates of the next step only.
-    for (std::size_t word = 0; word < candidates_.size(); ++word) {
-        uint64_t bits = candidates_[word];
-        if (bits == 0) {
-            continue;
-        }
-        candidates_[word] = 0;
-        do {
-            // ctz takes the lowest set bit and bits &= bits - 1 clears it, so tiles come out in
-            // ascending order.
-            const auto tile = static_cast<int32_t>(word * 64 + __builtin_ctzll(bits));
-            bits &= bits - 1;
-            const auto index = static_cast<std::size_t>(tile);
-            const bool alive = alive_[index] != 0;
-            // Every decision reads sums from before this step's flips, because nothing is
-            // committed until all candidates are decided.
-            if (decides(alive, liveSum_[index], rule_) != alive) {
-                changed_.push_back(tile);
-            }
-        } while (bits != 0);
+    // The form of the rule is looked at once per step, not once per tile.
+    if (rule_.sets.has_value()) {
+        collectFlips(candidates_, alive_, liveSum_, SetDecision{*rule_.sets}, changed_);
+    } else {
+        collectFlips(candidates_, alive_, liveSum_,
+                     RangeDecision{rule_.birth, rule_.surviveMin, rule_.surviveMax}, changed_);
     }
 
     // Commit the flips, carry their weights into the sums of their dependants, and mark every
